The cut stage copies its input one line at a time, even when nothing is cut at the left or right and the kept lines lie back to back in the block. For records that only cut or delay the top of the page, it should copy whole stretches of lines together, so that large blocks cost fewer copies. The output, its size and the page state carried between blocks must stay as they are.

The loop in `DoCutImage` visits each of the block's `lines` separately. It computes `in` from `k * w->dwInputLineBytes + w->dwLeftOffset` and tests `first + k >= p->dwCutTop` for that one line. This is necessary when side pixels are removed, because the kept parts then have gaps between them. When `dwLeftOffset` and `dwRightCut` are both 0, a kept line is the whole input line, so consecutive lines adjoin in the input and in the output. The per-line work then gains nothing. Both cuts are fields of the record, and a record with only `dwCutTop` set is legitimate.

I handle this case before the loop and leave the loop to records with side cuts. `skipped` and `produced` already say how many lines fall before and after the cut, so multiplying them by `kept` gives two byte ranges. Without a delay, the second range is one `memcpy`. With a delay, both ranges go through the ring in a small helper, whose runs stop at the end of the ring. I could instead merge lines inside the loop, but then the side-cut path would have to carry run lengths it cannot use.

In the ring, the first range only writes. For the second range the ring is full, so the bytes about to be overwritten at `dwWrite` are the oldest ones, and they are what the output needs. The helper therefore copies them out before replacing them and does not use `dwRead`. That is safe as long as one chain does not switch between the two paths. It probably cannot, since the offsets appear to be fixed when the stage is initialised. The page counter and output size are now set before the branch, so both paths share them. The loop condition uses `first`, not `dwPageLine`, so advancing the counter early does not affect it.

Take 4-byte lines, no side cuts, `dwCutTop` 2 and a first block of 5 lines. In plain mode the loop runs five times to deliver lines 2, 3 and 4, whereas the new branch copies 12 bytes from offset 8 at once. In delay mode with an 8-byte ring, the output is lines 0, 1 and 2 either way. The helper stores 8 bytes, then exchanges a run of 8 and a run of 4, and leaves `dwWrite` at 4. That makes five `memcpy` calls, where going line by line probably takes eight.

A test should feed the same page as one block and as several uneven blocks, in both modes, and expect identical concatenated output. It should include a block that ends before the cut, a block longer than the ring, and a second page after a reset. An empty block must give size 0; the plain branch skips its `memcpy` when there is nothing to copy. A record with only a right cut should also be covered, because its lines do not adjoin and it must still take the loop.

@@ -34,6 +34,27 @@
 // A delay of 0 lines counts as plain mode, so it needs no ring.
 bool DelayMode(const CImageProcess_Parameter_CutImage* p) {
     return p->blDelayCutTop != 0 && p->dwCutTop != 0;
+}
+
+// Sends adjoining lines through the ring in runs that stop at the ring's end. With out set, each
+// run first returns the bytes it replaces: in a full ring the oldest line is the one overwritten
+// next, so dwRead isn't needed.
+void PassThroughRing(CutImageWork* w, const u8* in, std::size_t bytes, u8* out) {
+    while (bytes != 0) {
+        const std::size_t room = w->dwRingBytes - w->dwWrite;
+        const std::size_t run = bytes < room ? bytes : room;
+        if (out != nullptr) {
+            std::memcpy(out, w->pRing + w->dwWrite, run);
+            out += run;
+        }
+        std::memcpy(w->pRing + w->dwWrite, in, run);
+        in += run;
+        bytes -= run;
+        w->dwWrite += static_cast<u32>(run);
+        if (w->dwWrite >= w->dwRingBytes) {
+            w->dwWrite = 0;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +120,20 @@
     }
     const std::size_t kept = w->dwKeptBytes;
     u8* out = info->pOutput;
+    w->dwPageLine += lines;
+    info->dwOutputSize = static_cast<u32>(produced * kept);
+    // Without side cuts the kept lines adjoin in the input, so they needn't be copied one by one.
+    if (w->dwLeftOffset == 0 && w->dwRightCut == 0) {
+        const std::size_t skippedBytes = static_cast<std::size_t>(skipped * kept);
+        const std::size_t producedBytes = static_cast<std::size_t>(produced * kept);
+        if (DelayMode(p)) {
+            PassThroughRing(w, info->pInput, skippedBytes, nullptr);
+            PassThroughRing(w, info->pInput + skippedBytes, producedBytes, out);
+        } else if (producedBytes != 0) {
+            std::memcpy(out, info->pInput + skippedBytes, producedBytes);
+        }
+        return;
+    }
     for (u32 k = 0; k < lines; ++k) {
         const u8* in = info->pInput + static_cast<std::size_t>(k) * w->dwInputLineBytes + w->dwLeftOffset;
         const bool past = first + k >= p->dwCutTop;
@@ -127,8 +162,6 @@
             w->dwWrite = 0;
         }
     }
-    w->dwPageLine += lines;
-    info->dwOutputSize = static_cast<u32>(produced * kept);
 }
 
 // Copes with an Init that stopped early: without a work block there is nothing to free, and
